When the recorded session test fails, its output often does not say enough to act on. A picture file that cannot be written is passed over in silence. A wrong score count or one missing picture ends the test before the differing pictures are named. Shots that do not match the hash table give only two counts, and a run-time error gives no number. A failing run should name each mismatched shot, report every missing or differing picture with usable hash values, say why a picture file is absent, and identify the run-time error. What passes today must still pass.

This test compares pictures by hash, so a failure is only useful if it leads a person to the picture and to the values. In several places the present lines lose that information just when it is needed. The checks themselves are sound, so I want to keep their strength and improve what they report.

The clearest gap is in `Take`. When the hash differs, it calls `WritePng` and stores the file name in `differing_` only if the call returns true. If the temporary folder is full or not writable, the call returns false and nothing is recorded, so the reader sees a hash mismatch and no hint that a picture was attempted. `WritePng` takes an optional `error` string that it sets on failure. I pass one and keep, under the picture's name, either where to look or why there is no file.

The second problem is the order of the checks after the run. `ASSERT_EQ(g.score_count, 1)` is fatal and stands before the picture checks. If the landing goes differently, the score count is probably wrong too, and then the test returns without naming a single differing picture, although the files are already written. The score assertion has to stay fatal, because an entry of the table is read after it, so I move the picture checks in front of it rather than weaken it.

The picture loop has the same flaw inside it. `ASSERT_TRUE(shooter.taken_.count(name))` returns at the first picture that was never taken, and this hides both the later mismatches and the list of files. I split the loop in two. One goes over `shots` and uses `EXPECT_TRUE`, so every missing shot is reported. The other goes over `taken_` and compares each hash with the table. The test still fails whenever a picture is missing, but it now goes on to the rest.

For a missing shot, the words "was never taken" leave open whether the run stopped early. `Shooter` already counts the asks of the keyboard, and each `Shot` carries the ask it is due at. I add a small accessor for the count, so that the message can give both numbers. If a shot is due at ask 900 and the run ended after 640 asks, the reader knows at once that the session was cut short.

The check before the run compares only `shots.size() + 1` with `kExpected.size()`. Suppose the table held `title.png`, `menu.png` and `end`, and the replay took `title.png` and a misspelled `meun.png`. The present comparison is 3 against 3 and passes, and the only later hint is that `menu.png` was never taken. The new check removes each shot's name from a copy of the table. It fails before the run, naming `meun.png` with its ask as a shot without a hash and `menu.png` as a hash without a shot.

That check is strictly stronger than the count. If every shot removes one distinct name and no name is left, the number of shots is the table's size less one for `end`, which is exactly what the old comparison demands. It also catches a name used twice, where the second hash would overwrite the first in `taken_`. Because it is fatal, `kExpected.at(name)` in the later loop cannot meet an unknown name: `taken_` can then hold only names of shots and `end`.

The hash message needs care as well. GoogleTest prints the two 64-bit values in decimal, and the present text adds only the taken one in hexadecimal, without leading zeros. A hash of 255 appears as `0xff`. With the new helper it appears as `0x00000000000000ffull`, a literal that can be pasted into the source, and the expected value stands beside it in the same form. The path of the picture, or the reason it is missing, ends the same message.

With the path in that message, the separate loop over `differing_` would only report each picture a second time, so I let it go. No failure is lost: a picture is noted in `Take` only when its hash differs from the table or its name is not in it. The first case fails the hash comparison, and the second is refused before the run. Finally, `EXPECT_FALSE(out.error)` says only that an error exists. `RunGame` gives the number as an `std::optional<int>`, so I add the number and its standard message. Dereferencing it there is safe, because GoogleTest evaluates the streamed text only when the expectation fails, which means the error is set.

I see no need for a new test case, since this is all reporting inside an existing one. The recorded session has to keep passing as it stands, and it should: a run that passes today has taken every name in the table with the right count, so the names already match one to one. The failure texts are worth checking by hand, by altering a hash or a shot name locally and reading the output.

@@ -30,6 +30,30 @@
   std::uint64_t ask;  // the ask of the keyboard it is taken at, counted from 1
   std::string name;
 };
+
+// A hash as it is written in kExpected, ready to be copied there.
+std::string HashText(std::uint64_t hash) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// Whether the replay takes each picture of kExpected once and no other; a
+// failure names the ones that do not match. "end" is no shot of the replay:
+// the test takes it after the run.
+::testing::AssertionResult ShotsMatchTheTable(const std::vector<Shot>& shots) {
+  auto left = kExpected;
+  left.erase("end");
+  std::string wrong;
+  for (const auto& shot : shots) {
+    if (left.erase(shot.name) == 0) {
+      wrong += "\n  " + shot.name + " at ask " + std::to_string(shot.ask) + ": no hash in kExpected, or a second shot";
+    }
+  }
+  for (const auto& [name, hash] : left) wrong += "\n  " + name + ": a hash in kExpected, but no shot";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shots of the replay do not match kExpected:" << wrong;
+}
 
 // Takes the shots out of the replay, so that no files are written, and notes
 // the ask each would be taken at. A shot uses no ask of its own: the event
@@ -84,10 +108,17 @@
     const auto want = kExpected.find(name);
     if (want != kExpected.end() && want->second == hash) return;
     const std::string file = ::testing::TempDir() + "session-" + name + (name.ends_with(".png") ? "" : ".png");
-    if (platform::WritePng(screen_, file)) differing_.push_back(file);
+    std::string error;
+    if (platform::WritePng(screen_, file, &error)) {
+      differing_[name] = "look at " + file;
+    } else {
+      differing_[name] = "no picture to look at, " + file + " could not be written: " + error;
+    }
   }
+  std::uint64_t asks() const { return asks_; }
   std::map<std::string, std::uint64_t> taken_;
-  std::vector<std::string> differing_;  // the PNG files written
+  // For each picture that differs: its PNG file, or why there is none.
+  std::map<std::string, std::string> differing_;
 
  private:
   platform::KeyFeeder& inner_;
@@ -102,7 +133,7 @@
 TEST_F(SessionTest, RecordedSessionShowsTheSamePicturesAndEndsWithTheFarewell) {
   platform::ReplayScript script = platform::LoadReplay(std::string(LANDER_TEST_DATA) + "/session.replay");
   std::vector<Shot> shots = TakeOutShots(script);
-  ASSERT_EQ(shots.size() + 1, kExpected.size());
+  ASSERT_TRUE(ShotsMatchTheTable(shots));
 
   game::GameState g;
   testing_support::TestMachine tm;
@@ -114,7 +145,7 @@
   shooter.Take("end");
 
   EXPECT_EQ(out.status, 0);
-  EXPECT_FALSE(out.error);
+  EXPECT_FALSE(out.error) << "run-time error " << *out.error << ": " << platform::ErrorMessage(*out.error);
   // The farewell ended the program, not the end of the replay.
   EXPECT_TRUE(replay.Done());
   EXPECT_EQ(tm.m().screen.mode, platform::ModeText80x25);
@@ -123,15 +154,22 @@
   EXPECT_EQ(log.Count("touchdown"), 1);
   EXPECT_EQ(log.Count("crash"), 3);
   EXPECT_EQ(log.Count("gameover"), 1);
+
+  // The pictures come before the score table, whose fatal check would hide them.
+  for (const auto& shot : shots) {
+    EXPECT_TRUE(shooter.taken_.count(shot.name))
+        << shot.name << " was never taken: it is due at ask " << shot.ask << ", and the run ended after "
+        << shooter.asks() << " asks";
+  }
+  for (const auto& [name, hash] : shooter.taken_) {
+    const std::uint64_t want = kExpected.at(name);
+    EXPECT_EQ(hash, want) << name << " is " << HashText(hash) << ", kExpected has " << HashText(want) << "; "
+                          << shooter.differing_[name];
+  }
+
   ASSERT_EQ(g.score_count, 1);
   EXPECT_EQ(platform::FieldToText(g.score_table[0].name), "Ace                 ");
   EXPECT_EQ(g.score_table[0].wins, 1);
-
-  for (const auto& [name, hash] : kExpected) {
-    ASSERT_TRUE(shooter.taken_.count(name)) << name << " was never taken";
-    EXPECT_EQ(shooter.taken_[name], hash) << name << ": 0x" << std::hex << shooter.taken_[name];
-  }
-  for (const auto& file : shooter.differing_) ADD_FAILURE() << "the picture that differs: " << file;
 }
 
 }  // namespace
